The large settings file used for benchmarking always grows inside [Axo]. Nothing measures a file that is large because another section has grown, although reading has to get past that section and writing has to keep it. Please add read and write measurements for that case at 5 and 50 MB, leaving the existing large-file benchmarks and their input as they are, so results stay comparable.

`LargeSettingsFile` writes a short [Observateur] section, opens [Axo], and then adds `note` lines until the text reaches its target size. All the bulk therefore belongs to the section that the settings table reads. The comment above it explains why: key lookups used to walk that whole section. The other way a file can grow has no input at all. `WriteSettings` is documented as keeping the other sections and keys of the file, so a large foreign section is a legitimate input. A cost that is not proportional to the size could appear there without changing any figure for a large [Axo].

The only difference between the two inputs is where the [Axo] header stands relative to the `note` lines. I give the generator a second parameter, the small enum `Bulk`, and place the header before or after the loop accordingly. A separate generator would duplicate the loop and its Latin-1 text, and the two inputs could then drift apart. The parameter defaults to `Bulk::InAxo`, so a call that passes only the size compiles as before and gets the same bytes.

With 5 megabytes the target is 5242880 bytes. Today `note0=...` follows the [Axo] header directly, and [Fin] comes after the last note. With the default argument that stays true. With `Bulk::InOtherSection`, `note0=...` follows `nom=Nuit froide` inside [Observateur], and an empty [Axo] comes after the last note, just before [Fin]. The header has to remain in the file: a file that holds something but no [Axo] can be treated as damaged, and `WriteSettings` may then refuse it, so the benchmark would time a refusal instead of a write. Since the header is now added after the size check, this text can exceed the target by a few more bytes, which does not matter for a throughput figure based on the nominal size.

I register the new measurements under their own names instead of adding a second argument to the existing benchmarks. Google Benchmark puts arguments into the reported name, so a second argument would rename the current entries and break comparison with saved results. The cost is two short functions that resemble the existing ones. The write benchmark has to restore the file outside the timed part at each turn. Otherwise the second iteration would find the keys already present in [Axo] and do different work from the first.

The sizes are 5 and 50 with two iterations and milliseconds, as for `BM_WriteSettingsLarge`, so the new figures can be set beside the old ones. The property to look for is that the 50 MB time is roughly ten times the 5 MB time for both reading and writing; a much larger ratio would point to repeated walks over the foreign section. I do not turn this into a pass or fail check, because timings vary between machines. The comment above the generator has to describe both layouts, since it currently speaks only of growth inside [Axo].

@@ -60,14 +60,25 @@
 }
 BENCHMARK(BM_WriteSettings)->Unit(benchmark::kMicrosecond);
 
-// A file grown to range(0) MB by a program that logged into its [Axo] section: every key
-// lookup used to walk the whole section. The cost must grow in proportion to the size.
-std::string LargeSettingsFile(std::size_t megabytes) {
-    std::string text = "[Observateur]\r\nnom=Nuit froide\r\n\r\n[Axo]\r\n";
+// The section that holds the bulk of a large settings file.
+enum class Bulk { InAxo, InOtherSection };
+
+// A file grown to range(0) MB by a program that logged into its [Axo] section (every key
+// lookup used to walk the whole section) or into the section before it, which a read passes
+// over and a write keeps. The cost must grow in proportion to the size in both cases.
+std::string LargeSettingsFile(std::size_t megabytes, Bulk bulk = Bulk::InAxo) {
+    const std::string axoHeader = "\r\n[Axo]\r\n";
+    std::string text = "[Observateur]\r\nnom=Nuit froide\r\n";
     const std::size_t target = megabytes << 20;
     text.reserve(target + 64);
+    if (bulk == Bulk::InAxo) {
+        text += axoHeader;
+    }
     for (std::size_t i = 0; text.size() < target; ++i) {
         text += "note" + std::to_string(i) + "=Arr\xEAt du suivi, reprise \xE0 22 h\r\n";
+    }
+    if (bulk == Bulk::InOtherSection) {
+        text += axoHeader;
     }
     text += "[Fin]\r\nx=1\r\n";
     return text;
@@ -98,4 +109,29 @@
 }
 BENCHMARK(BM_WriteSettingsLarge)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ReadSettingsLargeOther(benchmark::State& state) {
+    axo::test::TempConfig cfg;
+    cfg.Write("Axo.ini", LargeSettingsFile(static_cast<std::size_t>(state.range(0)), Bulk::InOtherSection));
+    axo::Settings settings;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(settings.ReadSettings("Axo.ini"));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) << 20));
+}
+BENCHMARK(BM_ReadSettingsLargeOther)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_WriteSettingsLargeOther(benchmark::State& state) {
+    axo::test::TempConfig cfg;
+    const std::string text = LargeSettingsFile(static_cast<std::size_t>(state.range(0)), Bulk::InOtherSection);
+    axo::Settings settings;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cfg.Write("Axo.ini", text);  // [Axo] empty again at each turn
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(settings.WriteSettings("Axo.ini"));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) << 20));
+}
+BENCHMARK(BM_WriteSettingsLargeOther)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
